When the fault sweep reports a refused operation such as #124, the only way to try it again is to repeat a whole sweep, and a sweep with many failures describes just the first twenty. Let a developer set DRAVICON_SWEEP_ONLY to ordinals and ranges, like 7,40-60, so that just those operations are refused, strokes included, with each failure described. It takes precedence over DRAVICON_FULL_SWEEP, and a value that cannot be read or lies outside the start-up must fail the test. A failing sweep should also print all its failures in that same form. Sweeps without the setting must choose the same operations as today.

The sweep refuses one operation per start-up, so its cost is the number of operations it tries. Today there are two sizes to choose from. By default it takes every operation that is not a stroke and one stroke in StrokeStride, and DRAVICON_FULL_SWEEP=1 takes them all. Neither suits somebody who already knows which operation failed and wants to see that one again while fixing it.

The failure text already carries what is needed to point at an operation. The describe function writes the ordinal first, as in "#124 PSet(picPICC)", and the loop variable k is that same ordinal. What is missing is a way to hand the number back to the test, so a selection by ordinal fits better than one by operation name or strip, which would match many strokes at once.

There is a second gap in the reporting. The loop keeps at most 20 failure descriptions, and the final comparison shows only survived against tried. If 25 operations fail, five of them count in the totals but are never identified. The limit on the long descriptions is sensible, but the ordinals are short, so I can collect all of them and print them after the descriptions.

I want the printed list and the accepted setting to have the same form, so that a developer can copy one into the other. The form is a comma-separated list whose items are a single ordinal or a range with a hyphen. Consecutive failures are folded into ranges: the ordinals 3, 4, 5 and 9 become "3-5,9". This matters mostly in a full sweep, where neighbouring strokes can fail together.

The setting is an environment variable because that is how this test already takes its one option. A command-line argument would have to get past QTest::qExec, which receives argc and argv from the test's main and has its own idea of what they mean. Making StrokeStride adjustable would be smaller, but it would only change the density of the sample and could not aim at a chosen operation.

Take operation 124, and suppose it is the second stroke of the start-up. At present, without the full sweep, strokes is 1 when the loop reaches it, 1 % 7 is not 0, and the operation is skipped. Only a full sweep reaches it, with a start-up for each of the other operations as well. With DRAVICON_SWEEP_ONLY=124, the loop asks whether the selection covers k, answers yes for 124 alone, and makes one refused start-up after the clean one.

With the variable unset, the choice has to be exactly what it is now. The new condition is the present one turned round: an operation is taken when the sweep is full, or it is no stroke, or the stroke counter is a multiple of StrokeStride. The order of the operands keeps the counter advancing only for strokes in a partial sweep, as it does today, so the same strokes are sampled.

If both variables are set, the selection wins. Somebody who names ordinals wants those, and a DRAVICON_FULL_SWEEP left over in the shell should not turn a single start-up back into a long run. The summary line calls such a run a "chosen" sweep, so its small count is not mistaken for a partial one.

A bad value must not pass quietly. If an ordinal beyond the last operation were accepted, the loop would try nothing, survived and tried would both be 0, and the test would succeed without having tested anything. So readSpans sets a problem text for anything it cannot read, for an ordinal below 1 or above the number of operations, and for a range written backwards. The sweep verifies that this text is empty before it starts.

An empty or blank value means no selection, the same as an unset variable. An empty item inside a list is different: "4,,6" is probably a typing slip, and it is rejected. Blanks around numbers are harmless and are trimmed. Overlapping ranges need no special treatment, because the loop still visits each ordinal once and merely asks whether any range covers it.

In a chosen sweep I also lift the limit of 20 descriptions. The developer has named the operations, so each one that fails should say what is wrong with it. Ordinary sweeps keep the limit, and gain one more warning with the complete list of ordinals when something fails. A sweep without failures does not print that warning.

Ordinals are positions in a start-up, so they hold only while the program asks for the same operations in the same order. After a change to what a start-up asks for, an old number may mean another operation. I accept that, since the description of a failure still gives the operation's name and control, and a developer can see whether it is the one meant. Storing names alongside ordinals in the setting would make it clumsy to type.

The reading of the setting deserves cases of its own, because the ordinary run never uses it. A table over an imagined start-up of 20 operations is enough and starts no program. For each text it collects the covered ordinals from 1 to 20 and writes them back with listOf, so both directions are checked. For example, " 12 , 4 - 6" covers 4, 5, 6 and 12, which is written as "4-6,12", and "4-6,5-9" comes back as "4-9".

The same table pins down the refusals: "0" and "18-21" lie outside 1 to 20, "6-4" is backwards, and "PSet", "4,,6", "4-" and "4-5-6" are not ordinals or ranges. It also includes "1,20", which takes both ends of the allowed interval, so an off-by-one in either bound would show. The final comparison of survived with tried stays as it is, so a chosen sweep fails on the same evidence as any other.

@@ -24,6 +24,10 @@
 // The full sweep is N start-ups. By default every operation that is not a
 // plain stroke (PSet, Line) is swept, and of the strokes one in StrokeStride;
 // DRAVICON_FULL_SWEEP=1 refuses every single one.
+//
+// DRAVICON_SWEEP_ONLY=7,40-60 refuses just the operations with these ordinals,
+// strokes or not, whatever DRAVICON_FULL_SWEEP says. A sweep that fails names
+// all its failures in this form, so that they can be refused again.
 
 namespace
 {
@@ -32,6 +36,12 @@
 using toolkit::faults::Operation;
 
 constexpr long StrokeStride = 7;
+
+// Operations next to each other in a start-up, by ordinal, both ends included.
+struct Span {
+    long first;
+    long last;
+};
 
 struct Performed {
     QString name;
@@ -41,6 +51,22 @@
 QString describe(long ordinal, const Performed &op)
 {
     return QStringLiteral("#%1 %2(%3)").arg(ordinal).arg(op.name, op.control);
+}
+
+// Rising ordinals as DRAVICON_SWEEP_ONLY takes them, neighbours drawn together
+// into a range: "7,40-60".
+QString listOf(const std::vector<long> &ordinals)
+{
+    QStringList items;
+    for (size_t i = 0; i < ordinals.size();) {
+        size_t end = i;
+        while (end + 1 < ordinals.size() && ordinals[end + 1] == ordinals[end] + 1)
+            ++end;
+        items << (end == i ? QString::number(ordinals[i])
+                           : QStringLiteral("%1-%2").arg(ordinals[i]).arg(ordinals[end]));
+        i = end + 1;
+    }
+    return items.join(QLatin1Char(','));
 }
 
 // Which procedure asks for an operation during start-up. The scale
@@ -71,6 +97,41 @@
 bool isStroke(const Performed &op)
 {
     return op.name == QLatin1String("PSet") || op.name == QLatin1String("Line");
+}
+
+// Reads what DRAVICON_SWEEP_ONLY holds, for a start-up of `count` operations:
+// nothing for a blank text. Where it cannot be taken, `problem` says why.
+std::vector<Span> readSpans(const QString &text, long count, QString &problem)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    std::vector<Span> spans;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstRead = false, lastRead = false;
+        const long first = ends.first().trimmed().toLong(&firstRead);
+        const long last = ends.last().trimmed().toLong(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead) {
+            problem = QStringLiteral("\"%1\" is no ordinal or range of ordinals")
+                          .arg(item.trimmed());
+            return {};
+        }
+        if (first < 1 || last > count || first > last) {
+            problem = QStringLiteral("\"%1\" does not run upwards within 1 to %2")
+                          .arg(item.trimmed(), QString::number(count));
+            return {};
+        }
+        spans.push_back({first, last});
+    }
+    return spans;
+}
+
+bool covers(const std::vector<Span> &spans, long ordinal)
+{
+    return std::any_of(spans.begin(), spans.end(), [ordinal](const Span &span) {
+        return span.first <= ordinal && ordinal <= span.last;
+    });
 }
 
 struct Outcome {
@@ -202,10 +263,53 @@
             QVERIFY2(!testsupport::blank(image), qPrintable(name + QStringLiteral(" is blank")));
     }
 
+    // What DRAVICON_SWEEP_ONLY chooses of a start-up of 20 operations.
+    void selectionIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("chosen");
+        const QString none;
+        QTest::newRow("unset") << none << true << none;
+        QTest::newRow("one") << QStringLiteral("12") << true << QStringLiteral("12");
+        QTest::newRow("both ends") << QStringLiteral("1,20") << true << QStringLiteral("1,20");
+        QTest::newRow("blanks") << QStringLiteral(" 12 , 4 - 6") << true
+                                << QStringLiteral("4-6,12");
+        QTest::newRow("overlap") << QStringLiteral("4-6,5-9") << true << QStringLiteral("4-9");
+        QTest::newRow("zero") << QStringLiteral("0") << false << none;
+        QTest::newRow("past the last") << QStringLiteral("18-21") << false << none;
+        QTest::newRow("backwards") << QStringLiteral("6-4") << false << none;
+        QTest::newRow("word") << QStringLiteral("PSet") << false << none;
+        QTest::newRow("empty item") << QStringLiteral("4,,6") << false << none;
+        QTest::newRow("open range") << QStringLiteral("4-") << false << none;
+        QTest::newRow("three ends") << QStringLiteral("4-5-6") << false << none;
+    }
+
+    void selectionIsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(QString, chosen);
+        QString problem;
+        const std::vector<Span> spans = readSpans(text, 20, problem);
+        QCOMPARE(problem.isEmpty(), taken);
+        std::vector<long> covered;
+        for (long k = 1; k <= 20; ++k)
+            if (covers(spans, k))
+                covered.push_back(k);
+        QCOMPARE(listOf(covered), chosen);
+    }
+
     void everyOperationRefusedAlone()
     {
         const bool full = qEnvironmentVariableIntValue("DRAVICON_FULL_SWEEP") != 0;
         const long n = long(m_clean.operations.size());
+        QString problem;
+        const std::vector<Span> only =
+            readSpans(qEnvironmentVariable("DRAVICON_SWEEP_ONLY"), n, problem);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("DRAVICON_SWEEP_ONLY: ") + problem));
+        std::vector<long> failed;
         QElapsedTimer timer;
         timer.start();
         long tried = 0, survived = 0;
@@ -213,19 +317,30 @@
         long strokes = 0;
         for (long k = 1; k <= n; ++k) {
             const Performed &op = m_clean.operations[size_t(k - 1)];
-            if (isStroke(op) && !full && strokes++ % StrokeStride != 0)
+            const bool chosen =
+                only.empty() ? (full || !isStroke(op) || strokes++ % StrokeStride == 0)
+                             : covers(only, k);
+            if (!chosen)
                 continue;
             ++tried;
             const QString faults = faultsOf(k, m_clean, startUp(k));
-            if (faults.isEmpty())
+            if (faults.isEmpty()) {
                 ++survived;
-            else if (failures.size() < 20)
+                continue;
+            }
+            failed.push_back(k);
+            // Operations asked for by ordinal are each answered for.
+            if (!only.empty() || failures.size() < 20)
                 failures << describe(k, op) + QStringLiteral(": ") + faults;
         }
-        qInfo("%ld/%ld survived (%s sweep of %ld operations, %.1f s)", survived, tried,
-              full ? "full" : "partial", n, timer.elapsed() / 1000.0);
+        const char *const kind = !only.empty() ? "chosen" : full ? "full" : "partial";
+        qInfo("%ld/%ld survived (%s sweep of %ld operations, %.1f s)", survived, tried, kind, n,
+              timer.elapsed() / 1000.0);
         for (const QString &failure : failures)
             qWarning("%s", qPrintable(failure));
+        if (!failed.empty())
+            qWarning("to refuse just the failed ones again: DRAVICON_SWEEP_ONLY=%s",
+                     qPrintable(listOf(failed)));
         QCOMPARE(survived, tried);
     }
 
